When a modal window hangs, or closes without ever having accepted input, nothing shows what its loop did. The program does not report when a loop starts, is refused or ends, which request asked it to end, or that nested loops still hold it open. A loop that Qt refuses to run looks just like one that ended normally. Please make the lifecycle of the message loop and the modal loops traceable through Qt's logging. The trace should be off by default, but a loop that returns Qt's failure code should give a warning without any setup. Loop behaviour must not change.

A modal loop here can end for three reasons: its form leaves the loaded forms, its window is destroyed, or the program quits. All three come down to quit() on a QEventLoop, and none of them leaves a trace. If a modal window seems stuck, or runModal returns too early, the only way to find the cause today is a debugger. The state that explains it, namely loops_, modalLoops_ and quitRequested_, is already at hand in these functions, so this is the right place to report it.

The clearest gap is in runLoop, which calls loop.exec() and discards the result. QEventLoop::quit makes exec return 0, whereas Qt returns -1 when it refuses to run the loop, for example because the application has already been told to exit. Under the present code both cases go on to the erase and return to the caller in the same way. I want the -1 case to be a warning, because the caller is then told that a modal window has finished when it may never have run. The text has to say "may", since exit(-1) on a loop gives the same value.

The rest is ordinary activity and should stay silent until someone asks for it. A QLoggingCategory with QtWarningMsg as its default level does this: debug messages are suppressed unless a logging rule enables them, while the warning appears without setup. Plain qDebug calls would print on every modal window, and a flag on Loops would need a change to the header. The category belongs to Qt, which this code already uses, and it can stay in an anonymous namespace.

Messages need something to tie them together. runLoop knows the nesting depth but not the form, and runModal knows the form but not the outcome. So runLoop numbers each loop by its position in loops_, starting at 1, and runModal reports the form together with loops_.size() + 1, which is the number its loop is about to get. Form ids are printed as eight hexadecimal digits, because the kind of an id sits in its top byte. A refusal after a quit request uses the same numbering, so it can also be matched to its form.

Take a message loop, a modal loop for form 0x52010001 inside it, and another for form 0x52010002 inside that. Calling formLeft(0x52010001) today calls quit() on the second loop, and nothing visible happens, because that exec cannot return before the third one does. With the trace enabled, the search in loops_ finds the second of three entries, so the distance to the end is 2 and the message says that 1 nested loop must return first. Calling formLeft(0x52010002) gives a distance of 1, so only the request itself is reported. If exec returns -1 for loop 2, there is no output today, and afterwards there is one warning that names loop 2.

runModal also has a quieter trap. If a form already has an entry in modalLoops_, the assignment replaces it, and from then on formLeft reaches only the newer loop. I considered a warning for this, but a form that has left and is loaded again while its old loop is still unwinding would probably trigger it harmlessly. A debug message records the fact without raising a false alarm. Changing how such entries are kept would be a behaviour change and does not belong here.

For the window's destruction I add a second connection to destroyed, with the loop as context object, and leave the existing connection to QEventLoop::quit as it is. The context object means that the lambda goes away with the loop, and it captures only formId by value, so nothing can dangle. In requestQuit a single message with the number of running loops is enough, since each loop then reports its own end.

A test can install a Qt message handler and enable the category's debug output. It should pin down that a nested formLeft reports one waiting loop, that a modal loop opened after requestQuit is reported as not started, and that normal runs print nothing under the default rules. The order of the quit() calls and the contents of loops_ and modalLoops_ stay as they are, so existing callers get the same results.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/ticks.h"
@@ -19,6 +20,14 @@
 #include "ui/window/live_forms.h"
 
 namespace horavia::ui {
+
+namespace {
+
+// Traces the running loops. Only warnings show by default; the logging rule "ui.loops.debug=true"
+// turns the trace on. Loops are numbered by nesting depth, the outermost being loop 1.
+Q_LOGGING_CATEGORY(loopsLog, "ui.loops", QtWarningMsg)
+
+}  // namespace
 
 Loops::Loops(LiveForms& forms, EventDelivery& events) : forms_(forms), events_(events) {
   idleTimer_.setSingleShot(true);
@@ -45,9 +54,19 @@
 void Loops::runLoop(QEventLoop& loop) {
   // Once quit is requested a new loop never runs, so a modal loop opened after the request returns
   // at once.
-  if (quitRequested_) return;
+  if (quitRequested_) {
+    qCDebug(loopsLog, "loop %zu not started: quit is already requested", loops_.size() + 1);
+    return;
+  }
   loops_.push_back(&loop);
-  loop.exec();
+  const std::size_t depth = loops_.size();
+  qCDebug(loopsLog, "loop %zu starts", depth);
+  // quit() makes exec return 0; Qt answers -1 when it refuses to run the loop.
+  if (loop.exec() == -1) {
+    qCWarning(loopsLog, "loop %zu returned -1: it may never have run", depth);
+  } else {
+    qCDebug(loopsLog, "loop %zu ended", depth);
+  }
   loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
 }
 
@@ -56,10 +75,17 @@
   std::optional<std::uint32_t> outerModal = modalForm_;
   modalForm_ = formId;
   QEventLoop loop;
+  qCDebug(loopsLog, "form 0x%08x opens modal loop %zu", formId, loops_.size() + 1);
+  if (modalLoops_.contains(formId)) {
+    qCDebug(loopsLog, "form 0x%08x already has a modal loop; formLeft now reaches only the new one", formId);
+  }
   modalLoops_[formId] = &loop;
   // The window's destruction also ends the loop, so the loop ends even when the window goes
   // without formLeft being called for its form.
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QObject::connect(window, &QObject::destroyed, &loop, [formId] {
+    qCDebug(loopsLog, "window of form 0x%08x destroyed: its modal loop is asked to end", formId);
+  });
   runLoop(loop);
   modalLoops_.erase(formId);
   modalForm_ = outerModal;
@@ -67,10 +93,20 @@
 
 void Loops::formLeft(std::uint32_t formId) {
   if (modalForm_ == formId) modalForm_.reset();
-  if (auto loop = modalLoops_.find(formId); loop != modalLoops_.end()) loop->second->quit();
+  if (auto loop = modalLoops_.find(formId); loop != modalLoops_.end()) {
+    qCDebug(loopsLog, "form 0x%08x left: its modal loop is asked to end", formId);
+    // The loop returns only after every loop nested in it; the innermost loop counts 1 here.
+    const int fromInnermost =
+        static_cast<int>(loops_.end() - std::find(loops_.begin(), loops_.end(), loop->second));
+    if (fromInnermost > 1) {
+      qCDebug(loopsLog, "form 0x%08x: nested loops that must return first: %d", formId, fromInnermost - 1);
+    }
+    loop->second->quit();
+  }
 }
 
 void Loops::requestQuit() {
+  qCDebug(loopsLog, "quit requested: running loops asked to end: %zu", loops_.size());
   quitRequested_ = true;
   for (QEventLoop* loop : loops_) loop->quit();
 }
